When a parameter value does not fit the integer type behind it, the error says only "Range check error". A parameter tree holds many nodes, so whoever reads that text cannot tell which parameter failed, what value it was given or what would have been accepted.

Range errors raised by parameter nodes should state the offending value, the parameter's path (or its name, for the root) and the accepted limits. The exception class, the leading words "Range check error" and the set of accepted and rejected values must stay as they are.

Two helpers detect range errors here. `RoundToInt32` rounds a double and checks it against the 32-bit limits, and `CheckedInteger` parses a whole number and checks it against the `low` and `high` passed by the byte and word nodes. Both call `RaiseRangeError()`, which takes no argument and always produces the fixed text "Range check error". The checks themselves are correct. The information is lost because neither helper knows which node it works for, although every caller is a member function of that node.

This matters most when many nodes are set in one go, as when a preset is loaded from text with `LoadFromString`. One oversized number anywhere in the preset gives a message that points nowhere. The same applies to code that reads a setting through `GetAsInteger`, where the failing value may have been stored long before the read.

I pass the node into both helpers and let one new file-local function, `RaiseOutOfRange`, build the message from the node, the value and the two limits. The alternative is to catch the range error in each `SetText` and rethrow it with more detail. That would need several handlers, and a handler around `SetValue` could also catch range errors that come from change handlers of other nodes and blame the wrong parameter. Building the message at the failed check avoids that confusion.

`RaiseError` is not suitable for the new message, because it raises a plain `WException`, and code that catches `WRangeError` would stop matching. `WRangeError` already has a constructor that takes a message, so I throw it directly. The cost is that these errors no longer pass through `RaiseRangeError`, so a breakpoint there misses them; `RaiseOutOfRange` is the place to break on instead. The new text still begins with "Range check error", which keeps prefix matches working. Any code that compares the whole text for equality would notice the difference, and that still has to be checked.

Take a byte node at path "view/count" that receives "300". Today `CheckedInteger` finds 300 above 255 and the message is "Range check error". With the new lines it is `Range check error: 300 for parameter "view/count" is outside 0 to 255`. The texts "255" and "0" are accepted before and after, and a text that is not a number still stores 0, because 0 lies inside both ranges that are used here.

The value in the message needs some care. `ParseWholeNumber` turns a number beyond 64 bits into the nearest 64-bit limit, so printing the parsed value for "99999999999999999999" would show a number that nobody entered. `CheckedInteger` therefore reports the trimmed text. That text has already been through `ResolveText`, so a percentage appears as the number it resolves to, which is the one compared with the limits. `RoundToInt32` has only a double, so it reports the value before rounding through `FormatReal`. An integer node given "2147483647.5" rounds to 2147483648 and fails, and the message shows 2147483647.5 beside the upper limit 2147483647.

The root needs separate treatment, because `Path()` is empty for it and the message would then contain an empty pair of quotes. I fall back to `Name()` in that case. `TScalarNode::SetAsInteger` also goes through `RoundToInt32` after it has applied the node's own range, so it fails there only when a bound of that range is itself beyond 32 bits. With min 3000000000 and max 4000000000, setting 5 clamps to 3000000000, and the message reports that clamped value, not 5. I note this in a comment, since the number could otherwise surprise a reader.

A test should check that the exception is still a `WRangeError` and compare the full message for a nested byte node given "300". It should cover a word node given "65536", an integer node given "3000000000", a double node holding 3000000000 that is read through `GetAsInteger`, and a root node, which must appear by its name. The number beyond 64 bits deserves its own case, because it pins down that the entered digits are reported. Values on the limits, such as "255" and "65535", should still be stored without an error.

@@ -19,12 +19,26 @@
 
 namespace {
 
-// Rounded to the nearest integer, ties to even; a range error outside 32 bits.
-std::int32_t RoundToInt32(double value) {
+// Raises a range error that tells which node failed, with which value, and what it accepts, e.g.
+// Range check error: 300 for parameter "view/count" is outside 0 to 255
+// The class and the first words are those of RaiseRangeError, so callers can treat both alike.
+[[noreturn]] void RaiseOutOfRange(const TConfigNode& node, std::string_view value, long long low,
+                                  long long high) {
+    // The root has an empty path and goes by its name.
+    const std::string path = node.Path();
+    throw WRangeError("Range check error: " + std::string(value) + " for parameter \"" +
+                      (path.empty() ? node.Name() : path) + "\" is outside " + std::to_string(low) +
+                      " to " + std::to_string(high));
+}
+
+// The node's value rounded to the nearest integer, ties to even; a range error outside 32 bits,
+// which reports the value as it was before rounding.
+std::int32_t RoundToInt32(const TConfigNode& node, double value) {
     const double rounded = std::nearbyint(value);
     // Written as a negated range test so that NaN fails too and raises; under the default rounding
     // mode 2.5 becomes 2 and 3.5 becomes 4.
-    if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) RaiseRangeError();
+    if (!(rounded >= INT32_MIN && rounded <= INT32_MAX))
+        RaiseOutOfRange(node, FormatReal(value), INT32_MIN, INT32_MAX);
     return static_cast<std::int32_t>(rounded);
 }
 
@@ -99,7 +113,7 @@
 }
 
 std::int32_t TConfigNode::GetAsInteger() const {
-    return RoundToInt32(GetAsFloat());
+    return RoundToInt32(*this, GetAsFloat());
 }
 
 void TConfigNode::SetAsInteger(std::int32_t value) {
@@ -365,7 +379,9 @@
         else if (v < max_)
             v = std::nearbyint(max_);
     }
-    SetText(std::to_string(RoundToInt32(v)));
+    // Fails only when a bound that v was clamped to is beyond 32 bits; the error then reports the
+    // clamped value.
+    SetText(std::to_string(RoundToInt32(*this, v)));
 }
 
 std::string TScalarNode::ResolveText(const std::string& childName, const std::string& text) const {
@@ -434,11 +450,12 @@
 
 namespace {
 
-// A decimal integer text, 0 when not a number, checked against low..high; digits beyond 32
-// (or 64) bits are a number too, out of every range here.
-long long CheckedInteger(const std::string& text, long long low, long long high) {
+// A decimal integer text for the node, 0 when not a number, checked against low..high; digits
+// beyond 32 (or 64) bits are a number too, out of every range here. The error reports the text,
+// because the parsed value of a number beyond 64 bits is only the nearest 64-bit limit.
+long long CheckedInteger(const TConfigNode& node, const std::string& text, long long low, long long high) {
     const long long value = ParseWholeNumber(text).value_or(0);
-    if (value < low || value > high) RaiseRangeError();
+    if (value < low || value > high) RaiseOutOfRange(node, Trim(text), low, high);
     return value;
 }
 
@@ -449,8 +466,8 @@
 }
 
 void TByteNode::SetText(const std::string& text) {
-    // "300" raises a range error; text that is not a number stores 0.
-    SetValue(static_cast<std::uint8_t>(CheckedInteger(ResolveText({}, text), 0, 255)));
+    // "300" raises a range error naming this node; text that is not a number stores 0.
+    SetValue(static_cast<std::uint8_t>(CheckedInteger(*this, ResolveText({}, text), 0, 255)));
 }
 
 std::string TWordNode::GetText() const {
@@ -458,7 +475,7 @@
 }
 
 void TWordNode::SetText(const std::string& text) {
-    SetValue(static_cast<std::uint16_t>(CheckedInteger(ResolveText({}, text), 0, 65535)));
+    SetValue(static_cast<std::uint16_t>(CheckedInteger(*this, ResolveText({}, text), 0, 65535)));
 }
 
 std::string TIntegerNode::GetText() const {
@@ -467,7 +484,7 @@
 
 void TIntegerNode::SetText(const std::string& text) {
     // Reals are rounded, e.g. "2.6" to 3 and "2.5" to 2.
-    SetValue(RoundToInt32(ParseReal(ResolveText({}, text)).value_or(0.0)));
+    SetValue(RoundToInt32(*this, ParseReal(ResolveText({}, text)).value_or(0.0)));
 }
 
 std::string TDoubleNode::GetText() const {
